LibTableCellRect gives a wrong rectangle for many entries before topIndex: it lies left of the grid, one row too low. Entries scrolled off the top should get their true column and a row above the view, so callers can locate them.

LibTableCellRect takes offset as index - topIndex and derives the column with % and the row with /. In C++ integer division truncates toward zero and the remainder takes the sign of the dividend. For an entry before topIndex, offset is negative, so the column comes out negative and the row is one too high, unless offset is an exact multiple of columns. The hover cell's rectangle comes from this function, and an index kept across a scroll can probably end up before topIndex.

With index 7, topIndex 10, 10 columns and cellSize 18, offset is -3. The present code computes column -3 and row 0, which puts the cell at (-54, 0), to the left of the first visible row. The entry really belongs in column 7 of the row just above, at (126, -18). With the quotient rounded down, the row is -1 and the column is -3 + 10 = 7, which gives exactly that position.

I could return an empty rectangle for such entries, as the function does when columns is below 1, but that would discard a position that is well defined. Rounding the row down and taking the column as what remains handles both signs with one rule. A small file-local helper keeps the sign handling out of the layout code. Its divisor must be positive, and the existing check on columns ensures that before the call.

For offsets of zero or more, rounding down and truncation agree, so index 13 with topIndex 0 still gives (54, 18). Offset -10 with 10 columns already gives column 0 and row -1, and it must not drop another row, so the helper subtracts one only when the remainder is negative. A test should pin down offsets -1, -10 and -11 with 10 columns, expecting column 9 of row -1, column 0 of row -1 and column 9 of row -2. The columns are counted relative to topIndex, as they are for visible entries.

@@ -12,6 +12,17 @@
 #include <cstdlib>
 
 namespace tintorium {
+
+namespace {
+
+// Divides and rounds down instead of toward zero, so -3 by 10 gives -1 and not 0. The divisor must
+// be positive.
+int FloorDiv(int value, int divisor) {
+  const int quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+}  // namespace
 
 int LibTableColumns(int width, int cellSize) {
   if (cellSize < 1) return 0;
@@ -32,8 +43,10 @@
 QRect LibTableCellRect(int index, int topIndex, int columns, int cellSize) {
   if (columns < 1) return {};
   const int offset = index - topIndex;
-  const int column = offset % columns;
-  const int row = offset / columns;
+  // An entry before topIndex gets a negative row, so its cell lies above the view in its own
+  // column. Example: index 7, topIndex 10 and 10 columns give column 7 of row -1.
+  const int row = FloorDiv(offset, columns);
+  const int column = offset - row * columns;
   return {column * cellSize, row * cellSize, cellSize, cellSize};
 }
 
